Options that take a value accept it only as a separate argument, so the common spelling `--seed=7` fails as an unknown argument. Accept `--option=value` for each of them, `--music-list=` with an empty address included. Options without a value must still refuse one.

The loop uses the whole text of `args[i]` as the option name `a`, and the `value` helper looks for the value only in `args[i + 1]`. An argument such as `--music-list=tracks.txt` therefore equals no option name and ends in the final `else` with "unknown argument --music-list=tracks.txt". Many command-line tools accept the joined spelling, so it is an easy thing to type here, and the refusal does not hint that a space would help.

I split each option argument at its first equals sign and keep the name in `a`, so the existing comparisons go on working. Splitting at the first sign matters because paths and addresses can contain further ones: `--music-list=list?a=b` has to give `list?a=b`. Doing this inside `value` serves the options that call it, without a second comparison for each name. `--music-list` reads its argument directly because it permits an empty one, so it needs the same choice of source in its own branch.

The risk of matching on the name alone is that `--headless=1` would quietly count as `--headless`. A flag `attached` records that a joined value is waiting, and whoever reads the value clears it. If it is still set after the branches, the argument is refused with its full text, "unknown argument --headless=1", which is also the wording for an unknown name with a joined value. A joined but empty value must not fall through to the next argument: `--screenshot= shot.png` gives "--screenshot needs a value", while `--music-list=` stores an empty address.

Tests should pin those cases, plus a value with a second equals sign. They should also check that a separate value such as `--screenshot a=b.png` arrives whole, since the next argument is taken without being split. The signature stays the same, so `main.cpp` needs no change.

@@ -29,12 +29,21 @@
                                               std::string& error) {
     ShellOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
+        // "--seed=7" reads as "--seed 7". Any later equals sign belongs to the value.
+        const std::size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;  // a joined value that nobody has taken yet
+        // Takes the joined value, or else the next argument, and then moves i past that one, so
+        // the loop does not read it as an option.
         // It is taken whatever it looks like: "--screenshot --verbose" names a picture
         // "--verbose".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (attached && eq + 1 < args[i].size()) {
+                out = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
+            if (attached || i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
@@ -82,13 +91,19 @@
             }
         } else if (a == "--music-list") {
             // An empty address is a choice here: the chooser then says there is no list.
-            if (i + 1 >= args.size()) {
+            if (!attached && i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            o.musicList = args[++i];
+            o.musicList = attached ? args[i].substr(eq + 1) : args[++i];
+            attached = false;
         } else {
-            error = "unknown argument " + a;
+            error = "unknown argument " + args[i];
+            return std::nullopt;
+        }
+        // Still untaken: the option has no value, as in "--headless=1".
+        if (attached) {
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
     }
